Two-bit supplier rows reach the page one pixel at a time: every pixel that is not left alone costs its own call to the page, even when a whole row is solid black or white. Keyed indexed and true-colour rows already go out as runs, with one row write for each stretch of opaque pixels. Two-bit rows should get the same treatment, so that wide bitonal images do not pay per pixel. The page must look exactly as it does today: 1 is black, 2 and 3 are white, and 0 leaves the page untouched. Drawing these rows must not start requesting heap memory.

In `write_two_bit` the present loop goes over `span.count` values and calls `m_page.write_bit` for each one that is not `Leave`. A solid row of 1200 visible pixels therefore makes 1200 calls, each of which has to locate its pixel on the page by itself. The page class already offers block writes so that a thick dot reaches each tile once instead of once per pixel, and a two-bit row deserves the same care.

The reason two-bit rows differ from the others is their format. An indexed or true-colour run can be handed to `write_row` as it stands, because the source already has the layout of the page. A two-bit row has one byte per pixel, while a bitonal page takes packed bits with the first pixel in the most significant bit. So the missing piece is a packing step between finding a run and writing it.

Finding the run is already solved. `write_opaque_runs` skips the pixels its predicate rejects, gathers those it accepts, and writes them from the source pointer. I want to keep that scan in one place, so I split it: `for_each_opaque_run` does the scanning and reports a start and a length, and `write_opaque_runs` becomes a thin caller that makes the same `write_row` call as now. The indexed and true-colour paths keep calling `write_opaque_runs` with the same parameters.

For two-bit rows the predicate is `drawn_value`, which is true for anything but `Leave`. Black and white pixels next to each other belong to one run, because both are drawn and the packed bits can carry both colours. Splitting by colour and calling `write_block` for each stretch would be another way, but it would break dithered images into very short stretches, whereas packing only has to stop at pixels that leave the page alone.

The packed bits need a buffer. The scratch row kept for true-colour pixels would be large enough, but using it would mean that a two-bit row could fail for lack of memory, which it cannot do in this function today. A local array avoids that. `Packed_Pixels` is 512, so the array is 64 bytes, and `write_packed_run` cuts a longer run into pieces of at most 512 pixels. Since 512 is a multiple of 8, each full piece fills whole bytes.

As an example, take the values 0, 1, 2, 1, 0, 3 with the first one at page column 10, all inside the page. Today there are four `write_bit` calls: column 11 set, column 12 clear, column 13 set and column 15 clear. With runs there are two row writes. The first covers three pixels from column 11 with the byte 0xA0, whose leading bits are 1, 0, 1. The second covers one pixel at column 15 with the byte 0x00. Columns 10 and 14 are not part of either write, so they keep what they had.

The solid row of 1200 ones becomes three writes of 512, 512 and 176 pixels, at offsets 0, 512 and 1024 from the first visible column. The last piece uses 22 bytes of the array. I clear only the bytes that a piece needs before setting bits, so a run of one pixel does not pay for clearing all 64 bytes, and no bits from an earlier piece survive into the next.

Clipping stays with `page_columns`. For a row that starts at column -2 with the values 1, 1, 2, 1, two pixels are skipped and the run starts at column 0 with 2 and 1, which pack to 0x40. A row with no visible pixels has a count of 0, and the scan then reports no run. The worst case is a row that alternates between drawn and left pixels: every run is one pixel long, so the number of page calls is the same as now, plus a little packing.

The result relies on `write_row` giving a 1 bit the same meaning as `write_bit` with `true`, and on it ignoring the unused low bits of the last byte. The page describes its row format as packed bits and takes a pixel count, so both probably hold, but they are worth confirming on a bitonal page. Runs can begin at any column, and one-bit rows already pass their own column to `write_row` without aligning it.

A test should draw onto a page that already holds a mixed pattern, so that both the pixels left alone and the white pixels can be checked. It should cover all four values, a run beginning in the middle of a byte, a row cut at the left and right edges, and runs of 511, 512 and 513 pixels around the piece boundary. Comparing the page with one drawn through `write_bit` pins the results directly. Keyed indexed and true-colour rows deserve a check as well, since their scan now goes through the shared function.

@@ -1,11 +1,12 @@
 /*
  * Writes one row of supplier pixels to the page, choosing the path by bits per pixel. One-bit rows
- * go straight to the page, two-bit rows are written pixel by pixel, and indexed and true-colour
+ * go straight to the page, two-bit rows are written in packed runs, and indexed and true-colour
  * rows can leave out transparent pixels when the writer is keyed. True-colour rows are first
  * converted in a scratch row that is kept for later rows, so the source is never changed.
  */
 #include "block_rows.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -21,7 +22,15 @@
 constexpr std::uint32_t True_Color_Key =
     Transparent_Key[0] | Transparent_Key[1] << 8 | Transparent_Key[2] << 16;
 
+// The most two-bit pixels packed for one row write; a multiple of 8, so that full pieces fill
+// whole bytes.
+constexpr std::int64_t Packed_Pixels = 512;
+
 enum Two_Bit_Value : BYTE { Leave = 0, Set = 1 };
+
+bool drawn_value(BYTE value) {
+    return value != Leave;
+}
 
 bool opaque_index(BYTE index) {
     return index != Index_Key;
@@ -33,13 +42,13 @@
     return (pixel >> 24) != 0 && (pixel & Page_Colour_Bits) != True_Color_Key;
 }
 
-// Every run of pixels that `opaque` keeps, in one row write each.
-template <typename Pixel, typename Opaque>
-void write_opaque_runs(Raster_Buffer& page, std::int64_t first, std::int64_t row,
-                       const Pixel* pixels, std::int64_t count, Opaque&& opaque) {
-    // Transparent pixels are skipped, then the opaque ones after them are gathered. With first =
-    // 10 and pixels clear, opaque, opaque, clear, opaque, the writes are two pixels at column 11
-    // and one at column 14.
+// Calls write_run(start, length) for every run of pixels that `opaque` keeps.
+template <typename Pixel, typename Opaque, typename Write_Run>
+void for_each_opaque_run(const Pixel* pixels, std::int64_t count, Opaque&& opaque,
+                         Write_Run&& write_run) {
+    // Transparent pixels are skipped, then the opaque ones after them are gathered. With pixels
+    // clear, opaque, opaque, clear, opaque, the runs are two pixels from index 1 and one from
+    // index 4.
     std::int64_t j = 0;
     while (j < count) {
         while (j < count && !opaque(pixels[j]))
@@ -48,7 +57,32 @@
         while (j < count && opaque(pixels[j]))
             ++j;
         if (j > start)
-            page.write_row(first + start, row, j - start, pixels + start);
+            write_run(start, j - start);
+    }
+}
+
+// Every run of pixels that `opaque` keeps, in one row write each.
+template <typename Pixel, typename Opaque>
+void write_opaque_runs(Raster_Buffer& page, std::int64_t first, std::int64_t row,
+                       const Pixel* pixels, std::int64_t count, Opaque&& opaque) {
+    for_each_opaque_run(pixels, count, opaque, [&](std::int64_t start, std::int64_t length) {
+        page.write_row(first + start, row, length, pixels + start);
+    });
+}
+
+// A run of two-bit values without any Leave, written as packed bits with the first pixel in the
+// most significant bit. A run longer than Packed_Pixels goes out in several pieces.
+void write_packed_run(Raster_Buffer& page, std::int64_t column, std::int64_t row,
+                      const BYTE* values, std::int64_t count) {
+    BYTE packed[Packed_Pixels / 8];
+    for (std::int64_t done = 0; done < count; done += Packed_Pixels) {
+        const std::int64_t piece = std::min(count - done, Packed_Pixels);
+        std::memset(packed, 0, static_cast<std::size_t>((piece + 7) / 8));
+        for (std::int64_t j = 0; j < piece; ++j) {
+            if (values[done + j] == Set)
+                packed[j / 8] |= static_cast<BYTE>(0x80 >> (j % 8));
+        }
+        page.write_row(column + done, row, piece, packed);
     }
 }
 
@@ -91,11 +125,12 @@
     // The span gives the first page column, the number of source pixels skipped before it and the
     // count to write; source has one byte per pixel here.
     const Column_Span span = page_columns(m_page, target.column, target.width);
-    for (std::int64_t j = 0; j < span.count; ++j) {
-        const BYTE value = source[span.skipped + j];
-        if (value != Leave)
-            m_page.write_bit(span.first + j, target.row, value == Set);
-    }
+    const BYTE* values = source + span.skipped;
+    for_each_opaque_run(values, span.count, drawn_value,
+                        [&](std::int64_t start, std::int64_t length) {
+                            write_packed_run(m_page, span.first + start, target.row,
+                                             values + start, length);
+                        });
 }
 
 void Block_Row_Writer::write_index(const Block_Row_Target& target, const BYTE* source) {
